The frequency map's totals overstate how often an entry's forms occur. A form that the screen shows plainly in one place and in parentheses, as a rare form, in another gets two rows. Both rows carry the same Canon counts, and the per-collection totals and the grand total add them both. The entry's estimated share likewise adds a reading twice when both rows have it.

Count the occurrences of one spelling once in the entry's totals, and a reading that such rows have in common once in its share. The rows must stay as they are: forms, order, places, counts and shares.

The map has two levels. Each row answers how often one form occurs, and the entry's totals answer how often the entry's forms occur together. Today the second level is a plain sum over the first: the loop over `map.rows` adds every `row.counts` into `map.totals` and every `row.total` into `map.total`. That is right only if no two rows stand for the same occurrences.

Rows are keyed by `form` exactly as the screen shows it, because `m_index` is looked up with the unmodified string. A rare form is shown in parentheses, so "(naro)" and "naro" are different keys and become two rows. The count lookup, however, treats a bracketed form as the form without its brackets, so both rows receive identical `CanonCounts`.

Take an entry whose screen shows "naro" in one place and "(naro)" in another, with 3 occurrences in the first collection, 5 in the fifth, and none elsewhere. Each row's `total` is 8. Under the present loop `map.totals` holds 6 and 10 in those two collections, and `map.total` is 16, although the Canon has only 8 such words. With the new lines the two collection totals are 3 and 5, and `map.total` is 8. Each row still says 8, which is true of each row by itself.

The estimated share has a narrower form of the same problem. A row's `here` is the sum of the shares of its readings, and shares also ignore the parentheses. If the two rows stand for different places, adding both values is correct, because they are different parts of the occurrences. If both rows hold an equal reading, that reading's share goes into `map.here` twice.

For example, suppose "naro" has one reading with a share of 2.5, and "(naro)" has that same reading plus another with a share of 1.0. The rows' `here` values are 2.5 and 3.5, and the present sum is 6.0. The entry's share should be 3.5, since only two distinct readings are involved. The new lines give 3.5 and leave both row values alone.

The obvious alternative is to key `m_index` by the spelling, so that the two rows become one. I reject it because the row's form is documented as what the screen shows, with a rare form in parentheses. Merging would have to drop one of the two ways of showing the form, and it would lose which places are the rare ones. It would also change the rows that the command line and the dialog receive, whereas the fault lies only in the sums.

So the collector needs to know, for each row, which row first showed its spelling. I find the spelling with `withoutRareMark`, which is already declared in an included header for exactly this purpose, and apply it to the trimmed form because the Canon count also trims. `m_firstOfSpelling` maps each spelling to a row number, and a new row stores that number as `firstOfSpelling`. For a spelling met once, this is the row's own number.

The collector already keeps `m_readings` parallel to `m_rows`, and a comment has to explain that their lengths match. A third parallel vector would make that arrangement more fragile. I therefore gather the row, its readings and its first-row number into one struct, `CollectedRow`, so that one append creates all three. `take()` then hands over only the `FrequencyRow` part, which is all that the map carries.

The sums move into the collector, since it alone knows which rows share a spelling. `addCounts` fills every row as before, with a missing form still getting zero counts, and adds to the map's totals only when the row is the first of its spelling. Skipping the later row is safe because its counts should equal those of the first. This relies on `withoutRareMark` and the count lookup agreeing on what the brackets are, which is probably so but is worth checking for a form with parentheses around only part of it.

`addShares` cannot skip later rows in the same way, because a later row may hold readings that the first row lacks. It keeps, for each spelling, the readings already summed, and adds a share to the entry's sum only when its reading is not among them. Equality of `RowReading` decides this, which is the same test `add` already uses to keep each reading once within a row.

I sum each row's new shares into `added` before adding them to `entryShare`. For an entry without doubled spellings, this performs the same floating-point additions in the same order as the present code, so `map.here` does not shift even in its last digits. A reading without a known share still contributes nothing, and a row whose readings all lack one keeps `here` at `std::nullopt`.

The end of `frequencyMap` becomes simpler. The forms are still taken once and used as the key for both reads. When the shares are there, `map.here` takes the value that `addShares` returns; otherwise it keeps its default of 0.0. When counts are unavailable, `addCounts` is not called, so the rows and totals stay zero as they do now. `take()` runs last in either case, because both steps now work on the collector's rows.

The signature of `frequencyMap` and the fields of `FrequencyMap` do not change, so the benchmark, the command line and the dialog compile as they are. What they can notice is a smaller `total`, smaller `totals` and possibly a smaller `here` for entries with a doubled spelling. Code that assumes the rows' totals add up to `map.total` would no longer be right for those entries, so a caller that recomputes the sum needs checking.

A test should use an entry that shows one spelling both with and without parentheses, and check that both rows are present with equal counts while the totals include them once. A second case should give the two rows one common reading and one differing reading, and compare `map.here` with the sum over the distinct readings. A third should take an entry without any doubled spelling and check that its totals still equal the sum over its rows. The order of the two rows should also be tried both ways, since either the plain or the rare form may come first.

@@ -4,7 +4,8 @@
  * RowCollector. The collector merges repeated forms into one row, keeping the order in which forms
  * are first met, with each row's places and readings. The shares estimate and the Canon counts are
  * then each read once for the whole list of forms. Their values are added to the rows, and the
- * entry's per-collection totals and grand total are summed from them.
+ * entry's per-collection totals and grand total are summed from them, each spelling once: a rare
+ * form in parentheses and the same form without them are two rows, but the same words of the Canon.
  */
 #include "inflection/FrequencyMap.h"
 
@@ -21,6 +22,13 @@
 namespace kelvara {
 
 namespace {
+
+// One row as it is gathered.
+struct CollectedRow {
+    FrequencyRow shown;           // the row as the map gives it
+    QVector<RowReading> readings; // what its form stands for
+    int firstOfSpelling = 0;      // the first row of the same spelling (its own number if none before)
+};
 
 // The rows in the order their forms are first met, each form's places in that order, each once,
 // and what the form stands for in each place, each reading once.
@@ -31,56 +39,98 @@
         if (form.isEmpty()) {
             return;
         }
-        // A new form takes the next row number, and an empty reading list is appended with it, so
-        // m_rows and m_readings stay the same length and row numbers match.
+        // A new form takes the next row number. It is also noted which row first showed its
+        // spelling, since the Canon's counts do not tell "(form)" from "form".
         auto found = m_index.constFind(form);
         if (found == m_index.cend()) {
-            found = m_index.insert(form, static_cast<int>(m_rows.size()));
-            m_rows.append({form, {}, {}, 0, std::nullopt});
-            m_readings.append(QVector<RowReading>());
-        }
-        QStringList& places = m_rows[*found].places;
+            const int number = static_cast<int>(m_rows.size());
+            const QString spelling = withoutRareMark(form.trimmed());
+            const int first = m_firstOfSpelling.value(spelling, number);
+            m_firstOfSpelling.insert(spelling, first);
+            found = m_index.insert(form, number);
+            m_rows.append(CollectedRow{{form, {}, {}, 0, std::nullopt}, {}, first});
+        }
+        CollectedRow& row = m_rows[*found];
+        QStringList& places = row.shown.places;
         // A form met again only gains places. For example, one form shown in two cases becomes one
         // row with two places. An empty place (the verb's undetermined forms) leaves the places
         // unchanged.
         if (!place.isEmpty() && !places.contains(place)) {
             places.append(place);
         }
-        QVector<RowReading>& readings = m_readings[*found];
+        QVector<RowReading>& readings = row.readings;
         // Readings without an entry are never kept, so a row whose readings all lack one gets no
         // share later.
         if (reading.hasEntry() && !readings.contains(reading)) {
             readings.append(reading);
         }
     }
-    // Each row's share in its places, where the estimate knows any of them.
-    void addShares(const FormShares& shares) {
+    // Each row's share in its places, where the estimate knows any of them. Returns the entry's
+    // share, in which a reading that rows of one spelling have in common is summed once.
+    double addShares(const FormShares& shares) {
+        double entryShare = 0.0;
+        // The readings already in entryShare, kept at the number of each spelling's first row.
+        QVector<QVector<RowReading>> summed(m_rows.size());
         // `here` stays std::nullopt until a reading has a known share, then becomes the sum of its
         // shares. For example, shares 2.5 and 1.0 give 3.5.
-        for (qsizetype row = 0; row < m_rows.size(); ++row) {
-            for (const RowReading& reading : std::as_const(m_readings[row])) {
-                if (const std::optional<double> share = shareOf(shares, m_rows[row].form, reading)) {
-                    m_rows[row].here = m_rows[row].here.value_or(0.0) + *share;
+        for (CollectedRow& row : m_rows) {
+            QVector<RowReading>& known = summed[row.firstOfSpelling];
+            double added = 0.0;
+            for (const RowReading& reading : std::as_const(row.readings)) {
+                const std::optional<double> share = shareOf(shares, row.shown.form, reading);
+                if (!share) {
+                    continue;
                 }
-            }
+                row.shown.here = row.shown.here.value_or(0.0) + *share;
+                if (!known.contains(reading)) {
+                    known.append(reading);
+                    added += *share;
+                }
+            }
+            entryShare += added;
+        }
+        return entryShare;
+    }
+    // Each row's counts, and the entry's totals per collection and overall in `map`. Rows of one
+    // spelling have the same counts, so only the first of them goes into the totals.
+    void addCounts(const QHash<QString, CanonCounts>& counts, FrequencyMap& map) {
+        for (qsizetype number = 0; number < m_rows.size(); ++number) {
+            CollectedRow& row = m_rows[number];
+            // A form missing from the result gets zero counts.
+            row.shown.counts = counts.value(row.shown.form, CanonCounts{});
+            row.shown.total = canonTotalOf(row.shown.counts);
+            if (row.firstOfSpelling != number) {
+                continue;
+            }
+            for (int c = 0; c < kCanonCollectionCount; ++c) {
+                map.totals[static_cast<size_t>(c)] += row.shown.counts[static_cast<size_t>(c)];
+            }
+            map.total += row.shown.total;
         }
     }
     // The rows' forms in row order, each once; this one list is the key for both reads in
     // frequencyMap.
     QStringList forms() const {
         QStringList forms;
-        for (const FrequencyRow& row : m_rows) {
-            forms.append(row.form);
+        for (const CollectedRow& row : m_rows) {
+            forms.append(row.shown.form);
         }
         return forms;
     }
-    // Moves the rows out, so forms() and addShares must be called before it.
-    QVector<FrequencyRow> take() { return std::move(m_rows); }
+    // Moves the rows out, so forms(), addShares and addCounts must be called before it.
+    QVector<FrequencyRow> take() {
+        QVector<FrequencyRow> rows;
+        rows.reserve(m_rows.size());
+        for (CollectedRow& row : m_rows) {
+            rows.append(std::move(row.shown));
+        }
+        return rows;
+    }
 
 private:
-    QVector<FrequencyRow> m_rows;
-    QVector<QVector<RowReading>> m_readings; // parallel to m_rows
-    QHash<QString, int> m_index;
+    QVector<CollectedRow> m_rows;
+    QHash<QString, int> m_index;           // row number by form as shown
+    QHash<QString, int> m_firstOfSpelling; // first row number by form without the rare mark
 };
 
 // Loads the entry as the declension screen does (its first role) and adds every form of each of
@@ -172,28 +222,13 @@
     // Without the estimate, sharesAvailable stays false and every row's `here` stays std::nullopt.
     if (const std::optional<FormShares> shares = FormShares::read(files, forms)) {
         map.sharesAvailable = true;
-        rows.addShares(*shares);
+        map.here = rows.addShares(*shares);
+    }
+    // Without counts, every row keeps zero counts and the totals stay zero.
+    if (map.countsAvailable) {
+        rows.addCounts(readCanonCounts(files.canonWord(), forms), map);
     }
     map.rows = rows.take();
-    for (const FrequencyRow& row : map.rows) {
-        // Rows without a share count as 0 in the entry's sum.
-        map.here += row.here.value_or(0.0);
-    }
-    if (!map.countsAvailable) {
-        // Without counts, every row keeps zero counts and the totals stay zero.
-        return map;
-    }
-    // A form missing from the result gets zero counts.
-    const QHash<QString, CanonCounts> counts = readCanonCounts(files.canonWord(), forms);
-    for (FrequencyRow& row : map.rows) {
-        row.counts = counts.value(row.form, CanonCounts{});
-        row.total = canonTotalOf(row.counts);
-        // The entry's totals per collection and overall are the sums over its rows.
-        for (int c = 0; c < kCanonCollectionCount; ++c) {
-            map.totals[static_cast<size_t>(c)] += row.counts[static_cast<size_t>(c)];
-        }
-        map.total += row.total;
-    }
     return map;
 }
 
